The test entry promises that the process exits only once the thread watching the test thread has ended, because an earlier exit makes Wine die now and then. Today that promise can lapse silently. If listing the process's threads fails, or a watcher cannot be opened, the program may return the plain test result with nothing waited for, or blame a watcher that was never at fault. Such a run should still execute the tests, then fail with a message on stderr that names the real cause. A failed wait should not be reported as a timeout. Runs where watching works should keep their result.

The entry has one job beyond running the tests, which is to keep the process from exiting while a GoogleTest watcher thread is still waiting. It finds the watcher by comparing two lists of thread ids. Any id in the second list that is missing from `before` is taken for a watcher, opened with `OpenThread`, and waited for in `main` after the test thread is joined. When each of these steps works, the promise in the header comment holds. The trouble is that the present code has no way to say that one of them did not work.

The listing is the first weak point. `ThreadIds` returns a plain set that starts empty, and a snapshot that cannot be taken probably leaves it empty. The caller treats that empty set as a real answer. Suppose the main thread is 100, the test thread is 104 and the watcher is 108. If the second listing fails, the loop runs over nothing, `run.watchers` stays empty, the wait is skipped, and `main` returns `run.result`. A passing run then reports success although nobody waited for thread 108.

If the first listing fails instead, the error goes the other way. `before` is empty, so 100, 104 and 108 all count as new and all three are opened. `main` then waits for a set of handles that includes its own thread, which cannot end while it is waiting. The wait uses up all of `kBoundMs`, and the message says that the watcher did not end, although the watcher may have ended long before. The run does fail, but the message sends the reader after the wrong cause.

The second weak point is `OpenThread`. Its result goes straight into the vector, and `main` drops every handle that is not valid when it builds the array for `WaitForMultipleObjects`. With the same ids, an access error on 108 leaves one empty handle, the array ends up empty, and the run again returns its plain result. The filter is there to keep a bad handle out of the wait, but it also throws away the only trace that a watcher went unobserved.

An empty set is enough to mark a failed listing, and I do not need an optional or an extra output parameter for it. The thread that calls `ThreadIds` belongs to the process, so a proper list contains at least that thread. I will write this down next to the function, because the caller now depends on it. When either set is empty, I collect no handles at all, since a comparison against a missing list says nothing about which threads are watchers.

For `OpenThread` I want one exception. A thread can end between the listing and the attempt to open it, and the system then answers `ERROR_INVALID_PARAMETER` because the id no longer names a thread. Such a thread needs no waiting, so treating it as a failure would make healthy runs fail for no reason. Any other error means that a thread probably still exists and cannot be waited for, and that has to count. The last-error value can be read right after the handle is wrapped, because the `UniqueHandle` constructor only stores the value.

The test thread should record the cause and leave the reporting to `main`. A message printed before `RUN_ALL_TESTS` would be buried under the output of the tests, and stopping there would lose their results for a fault that is not theirs. So `TestRun` gets a field that holds the reason, or null when there is none. `main` first waits for the watchers that were opened, then prints the reason and returns 1. If a wait itself goes wrong, that message comes first and the program returns at once.

The wait needs attention as well. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is reported as a watcher that did not end in time, even if the call failed immediately. That call also refuses more than 64 handles, and the refusal would carry the same false message. Now that only valid handles are stored, `main` can wait for them one after another and needs no second vector of raw handles. A timeout keeps its present text, and a failed wait gets its own.

Waiting in sequence must not multiply the bound. I take the tick count once before the loop and give each wait only what remains of `kBoundMs`, or zero when nothing remains. A zero wait still succeeds for a thread that has already ended, so a late position in the vector does no harm. The unsigned subtraction of two `GetTickCount` values also stays correct if the counter wraps during the loop.

A check should pin down that an ordinary run keeps its result: with lists of 100, 104 and then 100, 104, 108, only 108 is waited for and `run.result` is returned. A run where no new thread appears also still returns its result, because there is nothing to wait for. The failure paths are harder to provoke, since they need the system calls to fail. Forcing an empty list by hand should run the tests, print the listing message and return 1. The closing sentence of the header comment also has to grow, because an expired bound is no longer the one watcher problem that fails a run.

@@ -5,7 +5,9 @@
 // waiting while the process exits makes Wine die now and then. So the tests
 // run on a thread of their own whose watcher starts before the first test, and
 // main returns only after the test thread is joined and its watcher has ended
-// within a bound; a bound that runs out is reported on stderr and fails.
+// within a bound; a bound that runs out is reported on stderr and fails. So does
+// a watcher that could not be looked for, opened or waited for: the tests still
+// run, but nothing then shows that the process may exit safely.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,8 @@
 
 using orvik::pkgshared::UniqueHandle;
 
+// The ids of this process's threads. Empty only when the system gives no list:
+// the calling thread is in every list it does give.
 std::set<DWORD> ThreadIds() {
     std::set<DWORD> ids;
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -41,6 +46,7 @@
 struct TestRun {
     int result = 1;
     std::vector<UniqueHandle> watchers;  // the threads that started to watch the test thread
+    const char* unwatched = nullptr;     // why `watchers` may lack one; null when it does not
 };
 
 unsigned __stdcall RunTests(void* context) noexcept {
@@ -51,9 +57,20 @@
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
     }
-    for (const DWORD id : ThreadIds()) {
-        if (before.count(id) == 0) {
-            run.watchers.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, id));
+    const std::set<DWORD> after = ThreadIds();
+    if (before.empty() || after.empty()) {
+        run.unwatched = "the threads of the process could not be listed";
+    } else {
+        for (const DWORD id : after) {
+            if (before.count(id) != 0) {
+                continue;
+            }
+            UniqueHandle watcher(::OpenThread(SYNCHRONIZE, FALSE, id));
+            if (watcher) {
+                run.watchers.push_back(std::move(watcher));
+            } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {  // else it has ended already
+                run.unwatched = "the test thread's watcher could not be opened";
+            }
         }
     }
     run.result = RUN_ALL_TESTS();
@@ -72,17 +89,23 @@
         std::fputs("test main: the test thread did not start\n", stderr);
         return 1;
     }
-    std::vector<HANDLE> watchers;
+    const DWORD start = ::GetTickCount();
     for (const auto& watcher : run.watchers) {
-        if (watcher) {
-            watchers.push_back(watcher.get());
+        const DWORD spent = ::GetTickCount() - start;  // the bound is for all of them together
+        const DWORD wait =
+            ::WaitForSingleObject(watcher.get(), spent < kBoundMs ? kBoundMs - spent : 0);
+        if (wait == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "test main: the test thread's watcher did not end in %lu ms\n",
+                         kBoundMs);
+            return 1;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            std::fputs("test main: the test thread's watcher could not be waited for\n", stderr);
+            return 1;
         }
     }
-    if (!watchers.empty() &&
-        ::WaitForMultipleObjects(static_cast<DWORD>(watchers.size()), watchers.data(), TRUE,
-                                 kBoundMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "test main: the test thread's watcher did not end in %lu ms\n",
-                     kBoundMs);
+    if (run.unwatched != nullptr) {
+        std::fprintf(stderr, "test main: %s\n", run.unwatched);
         return 1;
     }
     return run.result;
